Decoding a finite binary numeric accepts digit groups above 9999, which base 10000 does not allow, so a corrupt field yields plausible but wrong text or a wrong hash. Both decoding functions should report such a field as undecodable and leave the output string untouched.

Both decoders check that the field's length matches its digit count and that the sign word is one they know, but neither looks at the digit groups themselves. In `numericFieldText` the `digit` lambda returns any 16-bit value it reads, so a group can be anything up to 65535. The format is base 10000, which makes 9999 the largest legal group. A larger one means the bytes are corrupt or misaligned, and the decoders should say so instead of carrying on.

Take a positive field with one digit, weight 0, scale 0 and the group 10000. It passes the length check and the sign check today, and `digit(0)` returns 10000, so the text is probably "10000", the same as for a correct field with group 1 and weight 1. A group of 12345 after the point is worse, because the code that writes four decimal digits per group probably loses or garbles the leading 1. With the new check both fields return false. A field with group 9999 passes as before. The result matters to callers: the field decoder returns what `numericFieldText` returns, and the raw hasher hashes the decimal text whenever `binaryNumericDecimal` returns true.

I put the test in one helper, `groupsInBase`, which walks the field from byte 8 in steps of two. Checking inside the `digit` lambda would be shorter, but by then part of the number may already be in `out`, and a false return should not leave half a value behind. The helper relies on the length being verified first, so both calls come after that check. In `numericFieldText` the call follows the switch, so NaN and the infinities still return their names without their groups being examined. In `binaryNumericDecimal` it follows the sign check, before the zero groups are dropped.

A zero-digit field has no groups, so the loop does not run and the field is accepted. Tests should pin the boundary with groups 9999 and 10000 in both functions, and include a bad group that is not the first. They should also start with a non-empty `out` and check that it is unchanged after a refusal. I expect the encoder in this file to produce only groups up to 9999, so round trips should not be affected, but the existing COPY tests should confirm that.

@@ -23,6 +23,17 @@
 // Digits of a numeric beyond which its text is sent instead (the server's own
 // limit is 131072 before the point).
 constexpr size_t kMaxNumericDigits = 4000;
+// The base of a numeric's digit groups; each stored group is below it.
+constexpr uint16_t kNumericBase = 10000;
+
+// Whether the digit groups after the 8-byte header are all base-10000 digits.
+// The field's length has to be checked against its digit count before.
+bool groupsInBase(std::string_view field) {
+    for (size_t at = 8; at < field.size(); at += 2) {
+        if (getBig<uint16_t>(field.data() + at) >= kNumericBase) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
         default:
             return false;
     }
+    // Checked before the first append, so that a refused field leaves out as it was.
+    if (!groupsInBase(field)) return false;
     auto digit = [&](int i) -> int {
         return i >= 0 && i < digits ? getBig<uint16_t>(field.data() + 8 + 2 * i) : 0;
     };
@@ -156,6 +169,8 @@
     const uint16_t sign = getBig<uint16_t>(field.data() + 4);
     if (digits < 0 || field.size() != 8 + 2 * static_cast<size_t>(digits)) return false;
     if (sign != kNumericPositive && sign != kNumericNegative) return false;
+    // A group above 9999 has no four-digit form, and its text could equal another value's.
+    if (!groupsInBase(field)) return false;
     // Zero groups are then dropped at both ends, each leading one lowering the weight, so the
     // stored scale and its padding do not reach the result.
     const char* group = field.data() + 8;
